Several run control tests can pass on state an earlier test left behind. The pause test accepts any non-zero pause count and a drop mark that may already be set. The receive start test can find the status timer running and a run start time stored before it starts anything. The RX STOP sound check really stops send practice, because an earlier row selected it. Make these tests start from a known idle state, prove that the pause itself was counted and stamped at the right time, and check RX STOP for both receive and send practice.

The state these tests inspect lives in process-wide objects: `keyLevers`, `elementStatistics`, `playbackShared`, the status timer flag and the sound use. They outlive a single test whenever several tests share one process. `TearDown` clears `runFlags.playing` and `keyLevers.paused`, but I see no reset there for the levers, `keyboardKeying`, `dropPendingCharacter`, the run start time or the sound use. A check on one of those can therefore be satisfied by what an earlier test left.

The clearest case is `PauseTwiceReturnsToRunningAndReleasesHeldKeys`. It expects `playbackShared.pauseCount.load() > 0`, and that counter holds the pauses begun so far in the whole process. If earlier tests have paused three times, the counter is 3 on entry. A `TogglePause` that forgot to count its pause would leave it at 3, and `3 > 0` still holds. With the count read beforehand and `pausesBefore + 1` expected, the same input requires 4, so the missing count fails.

The drop mark has the same problem. The test expects `dropPendingCharacter` to be 1 after the pause, but an earlier pause may have set it already, and with no keying thread at work here it probably stays set. Once the fixture clears it, an assertion of 0 before `TogglePause` makes the later 1 mean something. I also assert that one event is queued after `PushKeyEvent`. Otherwise the expected queue count of 0 after the pause would also hold if the push had been dropped.

`ReceiveStartLaunchesPlaybackWithTheBandSwitchOn` has a quieter version of the fault. It expects `keyboardKeying` to be 1 and the status timer to be running after `StartPractice`, and all three values it relies on, including the run start time, can be left over from another start. I assert the idle values first: timer stopped, `keyboardKeying` 0 and `runStartMs` 0. If someone later weakens the fixture, this test then says so directly instead of going back to checks that cannot fail.

For the reset itself I prefer one helper in the fixture over clean-up lines at the end of each test. The status-line test already shows the other approach: it reopens `serialDash` and `keyboardDot` by hand, because its last row leaves them closed. That works for the two levers its author thought of, but every new test has to remember its own list. With the helper in place those two stores have no purpose, so they go.

The helper runs in both `SetUp` and `TearDown`. Running it before the test protects against whatever another suite in the same process did, and running it afterwards keeps this suite from passing its own leftovers on. In `TearDown` it takes over the store to `keyLevers.paused` and still runs before `TearDownPipeline`. In `SetUp` it comes last, after the script is chosen, so the test body starts from the idle values.

I could open the levers through `ClearKeyLevers`, which run control declares. I store the four levers directly instead, because that function belongs to the code under test. A fault in it should show up as a failing check, and it should not also undermine the starting state of every test. For the timer and the sound use I call `StopStatusTimer` and `SetSoundUse`, since those belong to the control table and the audio engine and are the ordinary way to set that state.

`PauseStampIsTakenOnlyWhenThePauseBegins` promises more than it checks. Its comment says a second pause takes no new stamp, yet it looks only at the count and never at `pauseStartUs` or `pauseEndUs`. Those times matter because playback freezes a wait from the moment the pause began. On the real clock two calls in a row could fall in nearly the same microsecond, so I install the fake clock that the file already has and move it between the calls.

With fake time at 10,000,000 us the first `SetPause(true)` must stamp 10,000,000. The clock moves on by 700,000 us and the second call must leave that stamp alone; a program that stamped again would show 10,700,000 there. After another 300,000 us the resume must stamp 11,000,000 as the end. The present test passes in either case as long as the count rises once. I leave out a second resume, since how that should stamp is not something the interface settles. The clock's own comment names only the status-line test, so it needs widening.

The sound-use table carries state between its rows rather than between tests. The send practice row selects `kSendRadio`, and nothing selects receive again before the RX STOP row, so that row's `StartPractice` starts send practice. Its name does not say so, and stopping receive practice is never checked against the audio stream. If RX STOP rested the stream only after send practice, this table would still pass.

I select `kReceiveRadio` at the top of each row, so a row that wants send practice has to ask for it. The present RX STOP row then covers receive practice, and a new row selects sending with the keyboard key, starts and stops, which keeps the case that was covered by accident. Both expect `SoundUse::kRest`. The stream is still set to `kSending` before each resting row, so neither can pass without a change. The closing `SetSoundUse(SoundUse::kRest)` becomes redundant, because `TearDown` now does the same.

Only test code changes, and no existing expectation is relaxed: the pause count check gets stricter and the others keep their values. The behaviour to confirm is that the suite passes in declaration order, shuffled, and with a single test selected. The selected single test is the useful comparison, because it starts with fresh globals, and after this change the other orders should give these tests the same starting state.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fake clock for the status-line test: once InstallClockHooks points the program at FakeNow and
+// Fake clock for the tests that set the time: once InstallClockHooks points the program at FakeNow and
 // FakeSleepUntil, the test sets the time by writing here, and TearDown's RemoveClockHooks stops
 // other tests from seeing it.
 uint64_t fakeNowUs = 0;
@@ -87,6 +87,7 @@
     };
     app.serialStopEvent = CreateEvent(true, false);
     UseScript(Script::kKana);
+    ResetRunState();
   }
   // Clock hooks go first so fake time cannot leak into later tests; running flags are cleared
   // before TearDownPipeline processes the posted messages.
@@ -96,8 +97,23 @@
     WaitAndForget(app.serialMonitorThread, 1000);
     InstallRunControlHooks(RunControlHooks{});
     runFlags.playing.store(0);
+    ResetRunState();
+    TearDownPipeline();
+  }
+  // Back to idle: the state that a start, a pause or a held lever changes and that outlives a test. It
+  // runs before each test, so no check is met by what an earlier one left, and again after it, so
+  // nothing is passed on. The levers are stored one by one because ClearKeyLevers is itself under test.
+  static void ResetRunState() {
+    keyLevers.serialDot.store(0);
+    keyLevers.serialDash.store(0);
+    keyLevers.keyboardDot.store(0);
+    keyLevers.keyboardDash.store(0);
+    keyLevers.keyboardKeying.store(0);
+    keyLevers.dropPendingCharacter.store(0);
     keyLevers.paused.store(0);
-    TearDownPipeline();
+    elementStatistics.runStartMs.store(0);
+    StopStatusTimer();
+    SetSoundUse(SoundUse::kRest);
   }
   static std::u16string Line2() { return ControlText(kStatusLine2); }
 };
@@ -186,9 +202,6 @@
   RefreshStatusLines();
   EXPECT_EQ(ControlText(kStatusLine1), u"");
   SetMainWindowExists(true);
-  // Opens the two levers the last row left closed.
-  keyLevers.serialDash.store(0);
-  keyLevers.keyboardDot.store(0);
 }
 
 // ---- Pause ---------------------------------------------------------------------------------------------
@@ -198,6 +211,10 @@
   keyLevers.keyboardDot.store(1);
   keyLevers.serialDash.store(1);
   PushKeyEvent(CharacterEvent(".-", 1));
+  // The values the pause has to change, so the checks after it cannot hold by themselves.
+  ASSERT_EQ(QueuedEventCount(), 1);
+  ASSERT_EQ(keyLevers.dropPendingCharacter.load(), 0);
+  const uint32_t pausesBefore = playbackShared.pauseCount.load();
   TogglePause();
   EXPECT_EQ(keyLevers.paused.load(), 1);
   EXPECT_EQ(ControlText(kPauseButton), u"再開");
@@ -207,7 +224,8 @@
   EXPECT_EQ(keyLevers.keyboardDot.load() + keyLevers.serialDash.load(), 0);
   EXPECT_EQ(QueuedEventCount(), 0);
   EXPECT_EQ(keyLevers.dropPendingCharacter.load(), 1);
-  EXPECT_EQ(playbackShared.pauseCount.load() > 0, true);
+  // The count runs on through the whole process, so only its rise shows that this pause was noted.
+  EXPECT_EQ(playbackShared.pauseCount.load(), pausesBefore + 1);
   TogglePause();
   EXPECT_EQ(keyLevers.paused.load(), 0);
   EXPECT_EQ(ControlText(kPauseButton), u"一旦停止");
@@ -224,18 +242,31 @@
   runFlags.demonstration.store(0);
 }
 
-// A second pause while already paused takes no new stamp: the count rises only once.
+// A second pause while already paused takes no new stamp: the count rises only once and the start
+// stays at the first pause's time. The resume stamps the end.
 TEST_F(RunControlTest, PauseStampIsTakenOnlyWhenThePauseBegins) {
+  InstallClockHooks(ClockHooks{FakeNow, FakeSleepUntil});
+  fakeNowUs = 10'000'000;
   const uint32_t before = playbackShared.pauseCount.load();
   SetPause(true);
+  EXPECT_EQ(playbackShared.pauseStartUs.load(), 10'000'000u);
+  fakeNowUs += 700'000;
   SetPause(true);
   EXPECT_EQ(playbackShared.pauseCount.load(), before + 1);
+  EXPECT_EQ(playbackShared.pauseStartUs.load(), 10'000'000u);
+  fakeNowUs += 300'000;
   SetPause(false);
+  EXPECT_EQ(playbackShared.pauseEndUs.load(), 11'000'000u);
+  EXPECT_EQ(playbackShared.pauseCount.load(), before + 1);
 }
 
 // ---- Starting and stopping -----------------------------------------------------------------------------
 
 TEST_F(RunControlTest, ReceiveStartLaunchesPlaybackWithTheBandSwitchOn) {
+  // Idle before the start, so what is checked below is the start's own doing.
+  ASSERT_FALSE(StatusTimerRunning());
+  ASSERT_EQ(keyLevers.keyboardKeying.load(), 0);
+  ASSERT_EQ(elementStatistics.runStartMs.load(), 0u);
   // UseScript leaves receive selected, so this start is receive practice with the keyboard keyer
   // on.
   SetControlChecked(kKeyboardKeyerCheck, true);
@@ -428,7 +459,15 @@
          keySource.launchSucceeds = true;
        },
        SoundUse::kRest},
-      {"RX STOP",
+      {"RX STOP in send practice",
+       [] {
+         CheckRadioButton(kReceiveRadio, kSendRadio, kSendRadio);
+         SetControlChecked(kKeyboardKeyerCheck, true);
+         StartPractice();
+         StopPractice();
+       },
+       SoundUse::kRest},
+      {"RX STOP in receive practice",
        [] {
          StartPractice();
          StopPractice();
@@ -437,12 +476,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Receive is selected afresh: send practice and the demonstration leave sending selected.
+    CheckRadioButton(kReceiveRadio, kSendRadio, kReceiveRadio);
     SetSoundUse(row.expected == SoundUse::kRest ? SoundUse::kSending : SoundUse::kRest);
     row.act();
     EXPECT_EQ(static_cast<int>(CurrentSoundUse()), static_cast<int>(row.expected));
     StopPlayback();
   }
-  SetSoundUse(SoundUse::kRest);
 }
 
 // ---- Waiting for real threads --------------------------------------------------------------------------
